The fuzz targets rely on R's mathematics library and our own routines reaching the stand-ins for printing, error exit and warnings, and on libR seeing the arithmetic constants set at start-up. Whether that holds depends on how libR was built and how the target was linked, and today nothing confirms it. If it fails, a run can crash inside libR on some input, or work with wrong infinities, and the cause looks like a bug in the kernels. A target should try these paths once at start-up and stop before the first input if one is bypassed. Fuzzing itself should start from the same clean host state as today.

The comment at the top says that the executable's definitions take the place of R's, and that the constants are set here because the mathematics library returns them. Both are assumptions about linking, and `LLVMFuzzerInitialize` acts on them without testing them. It assigns `R_NaN`, `R_PosInf`, `R_NegInf`, `R_NaReal` and `R_NaInt`, calls `fuzz::reset()` and returns 0. A target whose libR binds its own symbols internally therefore starts exactly like a healthy one.

That situation is realistic. A shared library linked with symbolic binding resolves calls to its own functions inside itself, so an executable's `Rf_warning` is never consulted, however it is exported. The real `Rf_warning` then runs without an R session, probably with a crash in libR, on whatever input first makes a distribution function warn. The saved input would point at a kernel although the build is at fault.

The remedy is to exercise the real paths once before any input. I prefer this to comparing symbol addresses with `dlsym`. An address lookup tells me what the dynamic linker would find, but it does not tell me what libR's already bound calls use. Calling a libR function and looking at `fuzz::host` afterwards answers the question that matters. It also needs nothing beyond the harness and two declarations, `Rf_dnbinom` and `Rf_qnbinom`, which I write out next to the other C declarations, in the way the file already handles R names.

For libR I need calls whose results are certain. The log mass at a count of -1 is the log of zero, so `Rf_dnbinom(-1.0, 2.0, 0.5, 1)` must equal `R_NegInf`. The quantile at probability 1 is the end of an unbounded support, so `Rf_qnbinom(1.0, 2.0, 0.5, 1, 0)` must equal `R_PosInf`. A success probability of 2 is outside the domain, so the mass there must be not a number. If libR read its own unset constants, which are probably zero, the first call would give 0. Today that 0 passes unnoticed into a target's comparisons, whereas the new check `below == R_NegInf` fails and the process aborts at start-up.

For the warning, a count of 1.5 is the natural probe, because R's mass function warns about a non-integer x. `Rf_warning` as it stands only increments `fuzz::host.nwarning`, so after a reset that counter goes from 0 to at least 1 when the stand-in is reached. At present the same call would first happen in the middle of fuzzing, if at all. I require a positive count rather than exactly 1, since how often R warns for one call is R's affair.

There is a limit to what this check can say. If libR does call its own `Rf_warning`, that function may crash before control returns, and then the text of my check never appears. The failure still comes at start-up and on every run, which separates a broken build from a failing input. I run the constant checks first, so that their messages come out before the riskier call.

For our own routines, the header offers `messnb_`, which prints a warning or, when its flag is 1, ends with an input error. One call with flag 0 must return and leave `host.nmsg` above zero. One call with flag 1 must not return and must set `host.exited`, which `rexit_` does just before its `std::longjmp`. Both go through `returns_normally`, because a jump without an armed `jmp_buf` would be wrong. The label `start-up` has exactly eight characters, as the header demands. I do not compare the message text, since the targets are the place for that.

Some things stay untried, and the file comment should say so. I know of no small, dependable call that makes libR reach `Rf_warningcall`, `Rf_error` or `R_CheckUserInterrupt`, and `Rf_error` aborts by design. `R_NaReal` and `R_NaInt` are not probed either. The allocator wrapping is left out as well: a `malloc` made from this file would only show that this file is wrapped, and a missing `--wrap` option probably fails the link already.

The probes write into the host, and `fuzz::reset()` clears counters and flags but not the stored label and exit text. Without further care the first input would start with `start-up` in the first message slot and in the exit text. `fuzz::host` is a global and so begins as zeros, and `Host` is a plain struct that the harness already copies by assignment. I therefore clear it with `std::memset` after the probes and keep the existing reset behind it. The first input then sees the same state as today.

Order matters inside `LLVMFuzzerInitialize`. The probes have to follow the five assignments, because two of them compare against the constants, and they have to precede the clean-up. For failures I use `FUZZ_CHECK`, which prints the condition and a description and then aborts, so a bad build is reported in the same form as any other failed check.

A healthy build should pin this down by simply starting and behaving as before, with zero messages, warnings and requests recorded when the first input arrives. The opposite case can be tried by hand: with the `R_NegInf` assignment taken out, the process should die before any input. That particular trial needs care, because libR and this file would then share the same zero and the equality would hold. I therefore also require that the two infinite results really are infinite, through `std::isinf`, so that a constant that was never set is caught too.

@@ -16,6 +16,13 @@
 // executable's definitions (exported with -rdynamic) take their place. R's
 // arithmetic constants are set here as R would set them at start-up: the
 // mathematics library returns them (not a number, the infinities).
+//
+// Whether libR and the library really arrive here depends on how they were
+// built and linked, so LLVMFuzzerInitialize tries it out before the first
+// input and aborts when a path is bypassed: a printed message and an error
+// exit of the library, a warning of libR, and the infinities and the
+// not-a-number that libR returns. Rf_warningcall, Rf_error,
+// R_CheckUserInterrupt and the wrapped allocators are not tried.
 #include <R_ext/Arith.h>
 
 #include <cmath>
@@ -33,6 +40,10 @@
 }
 
 extern "C" {
+
+// Negative binomial mass and quantile of libR, for the start-up check.
+double Rf_dnbinom(double x, double size, double prob, int give_log);
+double Rf_qnbinom(double p, double size, double prob, int lower_tail, int log_p);
 
 void intpr_(const char* label, const int* nchar, const int* data, const int* ndata,
             std::size_t label_len) {
@@ -62,6 +73,21 @@
   std::longjmp(host.jmp, 1);
 }
 
+// The library's message routine must end in the two functions above: once it
+// prints a warning and returns, once it leaves with an input error.
+static void check_messages() {
+  using fuzz::host;
+  const int code = 1;
+  const int go_on = 0;
+  const int give_up = 1;
+  fuzz::reset();
+  const bool printed = fuzz::returns_normally([&] { messnb_(&code, "start-up", &go_on); });
+  FUZZ_CHECK(printed && host.nmsg > 0, "start-up: the library does not print through intpr_ here");
+  fuzz::reset();
+  const bool stayed = fuzz::returns_normally([&] { messnb_(&code, "start-up", &give_up); });
+  FUZZ_CHECK(!stayed && host.exited, "start-up: the library does not exit through rexit_ here");
+}
+
 void Rf_warning(const char* /*fmt*/, ...) { ++fuzz::host.nwarning; }
 
 void Rf_warningcall(void* /*call*/, const char* /*fmt*/, ...) { ++fuzz::host.nwarning; }
@@ -77,6 +103,23 @@
 }
 
 void R_CheckUserInterrupt(void) {}
+
+// libR must return the constants set at start-up and warn through Rf_warning
+// above. The constants come first: if libR keeps to its own Rf_warning, that
+// call may not come back without an R session.
+static void check_r_library() {
+  const double below = Rf_dnbinom(-1.0, 2.0, 0.5, 1);     // log of a zero mass
+  const double last = Rf_qnbinom(1.0, 2.0, 0.5, 1, 0);    // end of the support
+  const double undefined = Rf_dnbinom(1.0, 2.0, 2.0, 0);  // probability above 1
+  FUZZ_CHECK(std::isinf(below) && below == R_NegInf,
+             "start-up: libR does not see the R_NegInf set here");
+  FUZZ_CHECK(std::isinf(last) && last == R_PosInf,
+             "start-up: libR does not see the R_PosInf set here");
+  FUZZ_CHECK(std::isnan(undefined), "start-up: libR does not see the R_NaN set here");
+  fuzz::reset();
+  Rf_dnbinom(1.5, 2.0, 0.5, 0);  // warns: the count is not whole
+  FUZZ_CHECK(fuzz::host.nwarning > 0, "start-up: libR does not warn through Rf_warning here");
+}
 
 // Every malloc and calloc of the library comes here (-Wl,--wrap=malloc,
 // --wrap=calloc): counted, and the one the target chose returns null as if
@@ -104,6 +147,10 @@
   R_NegInf = -HUGE_VAL;
   R_NaReal = fuzz::from_bits(0x7ff00000000007a2ULL);
   R_NaInt = INT_MIN;
+  check_messages();
+  check_r_library();
+  // reset() keeps the recorded texts; the first input is to find none.
+  std::memset(&fuzz::host, 0, sizeof fuzz::host);
   fuzz::reset();
   return 0;
 }
